The backup settings window tests check only a sample of its boxes. After a save, the reopened window is checked for the mail password, the FTP folder and one tick. A mail or FTP setting stored under the wrong key, or shown in the wrong box, would pass. Each channel's boxes should be checked both in config.ini and on reopening. The tests should also show that the operator's entries survive a refused save, a failed save and an account test, that cancelling discards them, that a prepared file is shown correctly and survives an untouched save, and that saving works once an unusable key file is cleared away.

The weakness is in what the tests compare. After a full save with ports 465 and 2121, the reopened window is asked for `Edit3`, `Edit11` and `CheckBox4`. The other eight channel boxes that `fillChannels` types are not looked at again. The save test does check that every key name occurs in the file, but a key name being present says nothing about the value next to it.

A concrete case shows the gap. Suppose the window loaded `E_rcvname` into `Edit2` and `E_username` into `Edit4`. The reopened window would then show `boss@wy.example` as the sender and `backup@wy.example` as the receiver. The present reopening checks still pass, because neither box is among the three they read. With every box compared, `Edit2` fails at once: it holds `boss@wy.example` where `backup@wy.example` was typed.

The cause is that the typed values exist only as a run of `type` calls inside `fillChannels`. A test that wants to compare them has to repeat each literal, so the existing tests repeat only a few. I want one description of each channel that serves typing, checking the file and checking the window. Each entry holds the box name, the config key, the typed text and whether the text is a password.

I considered simply adding the missing `EXPECT_EQ` lines to the save test. That would fix one place, but the test that puts the right key back after broken-key saves would need the same list, and the two lists could drift apart. `MailBoxes` and `FtpBoxes` keep the values in one place, and `fillChannels` types from them. It still ticks `CheckBox3`, types the mail boxes, ticks `CheckBox4` and types the FTP boxes in the same order as now, so tests that use it start from the same window.

Passwords need separate treatment in the file. A plain comparison of `E_password` with `Mail#1` would be wrong, because the stored value carries the `enc1:` prefix. `expectStored` therefore checks that prefix and then compares the result of `DecryptSecret` with the typed text. This keeps both existing prefix checks and also proves that each sealed value belongs to its own box. The checks that neither plain password occurs in the file stay as they are.

Other cases need a comparison of the window with itself at two moments: before and after a refused save, a failed save, or an account test. For those I use `shownTexts`, which gives one `name=text` entry per box. A list of strings compares directly and should make a failure easy to read. Giving the expected text of every box by hand in each test would be long, and it would hide the actual point, which is that nothing moved.

`shownTexts` should not cover every control. `Edit12`, `CheckBox1` and `DateTimePicker1` are disabled when the window opens on defaults, and `CheckBox2` is hidden. An operator in these tests cannot fill them, and how their defaults are written and read back still has to be checked. I leave them out and say so in the comment, so the comparison covers only the boxes that the tests can reach.

For the missing-field loop, the snapshot is taken right after `fillChannels`. Each round clears one box, has the save refused, restores the box and then compares the whole list. With `Edit4` cleared, for example, the present lines prove the message and the focus. The new ones also prove that `SavedFlag` is still 0 and that the host, ports, passwords and folder are as they were typed.

Cancel already leaves the bytes of the file unchanged, but no test shows that the next opening is free of the discarded entries. I take the snapshot before the channels are filled and compare it with a second window opened after `BitBtn2`. Both windows read the same file, so they must agree. A window that kept its typed host in some shared state would show `127.0.0.1` the second time and fail.

The two failed saves get the opposite check. With the unwritable file I type a retention of 12 first, since an untouched window could be reloaded from disk without anyone noticing. The window stays open after the failure, so it should still show 12. The unusable key case already fills both channels, so there the snapshot alone is enough.

The message in the key case tells the office to delete or move the thing named `secret.key` and save again, yet the test stops after the failure. Following that advice is the natural end of the case: remove the folder, press save in the same window, expect 设置成功！ and find both channels on reopening. The message itself states that no password is sealed with that key, so a new key should be made without a question. I also assert that the folder was really removed, because otherwise the second save would fail for a confusing reason.

Reading deserves a test that does not depend on this window having written the file. A file prepared with retention 12, `B_print0=0` and a mail account at port 465 must show those values in their boxes. I leave `E_flag` at 0, since a ticked mail channel without a password would be refused, and I skip the password box because the file has no such key. Saving that window untouched and opening another must give the same list, which catches a save that drops or swaps a value nobody changed.

For the account tests, one snapshot goes around the two successful tests and one around the question answered 否. They pin down that testing an account reads the form without rewriting it. I do not add the same check after a wrong password, where the existing checks on messages and the error log are the point of the case.

In the broken-key test, the final window compares both whole channels instead of just the two passwords. The last round there saves with both channels ticked, so the ticks can be expected as well. This shows that the host, user name and folder come through the saves made while the key was unusable. None of this needs a change in the program, and every existing check is either kept or contained in a stricter one.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// A text box of a channel: its name in the window, the key of config.ini that
+// keeps its text, and the text the tests type into it.
+struct ChannelBox {
+    const char *name;
+    const char *key;
+    QString typed;
+    bool sealed = false; // a password, stored encrypted
+};
+
+QList<ChannelBox> MailBoxes(int port, const QString &password = QStringLiteral("Mail#1"))
+{
+    return {{"Edit1", "E_host", QStringLiteral("127.0.0.1")},
+            {"Edit7", "E_port", QString::number(port)},
+            {"Edit2", "E_username", QStringLiteral("backup@wy.example")},
+            {"Edit3", "E_password", password, true},
+            {"Edit4", "E_rcvname", QStringLiteral("boss@wy.example")}};
+}
+
+QList<ChannelBox> FtpBoxes(int port)
+{
+    return {{"Edit5", "F_host", QStringLiteral("127.0.0.1")},
+            {"Edit8", "F_port", QString::number(port)},
+            {"Edit9", "F_username", QStringLiteral("wyftp")},
+            {"Edit10", "F_password", QStringLiteral("Ftp#1"), true},
+            {"Edit11", "F_folder", QStringLiteral("备份")}};
+}
+
 class BackupSettingsWindowTest : public BackupFolderTest {
 protected:
     void SetUp() override
@@ -61,21 +88,45 @@
     // Fills both channels with values for the local servers (ports given).
     void fillChannels(QWidget *w, int mailPort, int ftpPort, const QString &mailPassword = QStringLiteral("Mail#1"))
     {
-        // CheckBox3 ticks the mail channel (Edit1, Edit7, Edit2, Edit3, Edit4) and CheckBox4 the
-        // FTP channel (Edit5, Edit8, Edit9, Edit10, Edit11). These match the messages in
-        // EachMissingFieldIsNamedAndFocused.
+        // CheckBox3 ticks the mail channel and CheckBox4 the FTP channel. The boxes of each match
+        // the messages in EachMissingFieldIsNamedAndFocused.
         box(w, "CheckBox3")->setChecked(true);
-        type(w, "Edit1", QStringLiteral("127.0.0.1"));
-        type(w, "Edit7", QString::number(mailPort));
-        type(w, "Edit2", QStringLiteral("backup@wy.example"));
-        type(w, "Edit3", mailPassword);
-        type(w, "Edit4", QStringLiteral("boss@wy.example"));
+        for (const ChannelBox &b : MailBoxes(mailPort, mailPassword))
+            type(w, b.name, b.typed);
         box(w, "CheckBox4")->setChecked(true);
-        type(w, "Edit5", QStringLiteral("127.0.0.1"));
-        type(w, "Edit8", QString::number(ftpPort));
-        type(w, "Edit9", QStringLiteral("wyftp"));
-        type(w, "Edit10", QStringLiteral("Ftp#1"));
-        type(w, "Edit11", QStringLiteral("备份"));
+        for (const ChannelBox &b : FtpBoxes(ftpPort))
+            type(w, b.name, b.typed);
+    }
+    // What the window shows, one "name=text" for each box (1 or 0 for a tick). The controls these
+    // tests never reach are left out: CheckBox1, Edit12 and DateTimePicker1 (disabled) and
+    // CheckBox2 (hidden).
+    QStringList shownTexts(QWidget *w) const
+    {
+        QStringList all;
+        for (const char *name : {"Edit_OldPath", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
+                                 "Edit9", "Edit10", "Edit11"})
+            all << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), edit(w, name)->text());
+        for (const char *name : {"CheckBox0", "CheckBox3", "CheckBox4", "CheckBox5"})
+            all << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(box(w, name)->isChecked() ? 1 : 0));
+        return all;
+    }
+    // Both channels are ticked and each of their boxes shows what fillChannels typed.
+    void expectChannelsShown(QWidget *w, int mailPort, int ftpPort) const
+    {
+        EXPECT_TRUE(box(w, "CheckBox3")->isChecked());
+        EXPECT_TRUE(box(w, "CheckBox4")->isChecked());
+        for (const ChannelBox &b : MailBoxes(mailPort) + FtpBoxes(ftpPort))
+            EXPECT_EQ(edit(w, b.name)->text(), b.typed) << b.name;
+    }
+    // `stored` is what config.ini should hold for the box: the typed text, sealed for a password.
+    void expectStored(const ChannelBox &b, const QString &stored) const
+    {
+        if (b.sealed) {
+            EXPECT_TRUE(stored.startsWith("enc1:")) << b.key;
+            EXPECT_EQ(DecryptSecret(stored), b.typed) << b.key;
+        } else {
+            EXPECT_EQ(stored, b.typed) << b.key;
+        }
     }
     // Saves and waits for the worker.
     void save(TFrm_Clt_BakCfg &w)
@@ -148,6 +199,7 @@
     TFrm_Clt_BakCfg w;
     open(w);
     fillChannels(&w, 25, 21);
+    const QStringList filled = shownTexts(&w);
     // fields and messages are paired by index, in the order the save checks them.
     const char *fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit9", "Edit10", "Edit11"};
     const char *messages[] = {"邮件服务器不能为空，请重新输入！", "发件邮箱不能为空，请重新输入！",
@@ -163,6 +215,9 @@
         EXPECT_EQ(infoBoxes.infoTexts(), QStringList{QString::fromUtf8(messages[i])});
         EXPECT_TRUE(edit(&w, fields[i])->hasFocus()) << fields[i];
         edit(&w, fields[i])->setText(kept);
+        // The refusal saved nothing and left every other box as it was typed.
+        EXPECT_EQ(w.SavedFlag, 0) << fields[i];
+        EXPECT_EQ(shownTexts(&w), filled) << fields[i];
     }
     // the path, only while a backup kind is ticked
     edit(&w, "Edit_OldPath")->setText(QString(501, u'a'));
@@ -202,10 +257,12 @@
                             "B_retentiondays", "B_nextdate1", "E_flag", "E_host", "E_port", "E_username", "E_password",
                             "E_rcvname", "F_flag", "F_host", "F_port", "F_username", "F_password", "F_folder"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(key) + u'=')) << key;
-    // Both passwords are stored with the enc1: prefix, and neither plain text appears anywhere in
-    // the file.
-    EXPECT_TRUE(ReadConfigText(kEmailCfgSection, "E_password").startsWith("enc1:"));
-    EXPECT_TRUE(ReadConfigText(kFtpCfgSection, "F_password").startsWith("enc1:"));
+    // Each box of a channel is stored under its own key, both passwords with the enc1: prefix.
+    for (const ChannelBox &b : MailBoxes(465))
+        expectStored(b, ReadConfigText(kEmailCfgSection, b.key));
+    for (const ChannelBox &b : FtpBoxes(2121))
+        expectStored(b, ReadConfigText(kFtpCfgSection, b.key));
+    // Neither plain password appears anywhere in the file.
     EXPECT_FALSE(text.contains("Mail#1"));
     EXPECT_FALSE(text.contains("Ftp#1"));
     EXPECT_EQ(ReadConfigInt(kBakCfgSection, "B_retentiondays", -1), 0);
@@ -215,9 +272,40 @@
     // opened again, it shows what was saved
     TFrm_Clt_BakCfg again;
     open(again);
-    EXPECT_EQ(edit(&again, "Edit3")->text(), QStringLiteral("Mail#1"));
-    EXPECT_EQ(edit(&again, "Edit11")->text(), QStringLiteral("备份"));
-    EXPECT_TRUE(box(&again, "CheckBox4")->isChecked());
+    expectChannelsShown(&again, 465, 2121);
+    EXPECT_EQ(edit(&again, "Edit_OldPath")->text(), DefaultBackupFolder() + u'/');
+}
+
+// A file this window did not write: each value is shown in its box, and a
+// save with nothing touched gives the next opening the same boxes.
+TEST_F(BackupSettingsWindowTest, APreparedFileIsShownAndSurvivesAnUntouchedSave)
+{
+    // The mail channel is off, since the file has no password for it.
+    WriteBytes(file("config.ini"), ("[Bak_Cfg]\r\nB_flag0=1\r\nB_print0=0\r\nB_retentiondays=12\r\nB_path=" +
+                                    DefaultBackupFolder() + "/\r\n[Email_Cfg]\r\nE_flag=0\r\nE_host=127.0.0.1\r\n"
+                                    "E_port=465\r\nE_username=backup@wy.example\r\nE_rcvname=boss@wy.example\r\n")
+                                       .toUtf8());
+    QStringList first;
+    {
+        TFrm_Clt_BakCfg w;
+        open(w);
+        EXPECT_TRUE(box(&w, "CheckBox0")->isChecked());
+        EXPECT_FALSE(box(&w, "CheckBox3")->isChecked());
+        EXPECT_FALSE(box(&w, "CheckBox5")->isChecked());
+        EXPECT_EQ(edit(&w, "Edit6")->text(), "12");
+        for (const ChannelBox &b : MailBoxes(465)) {
+            if (!b.sealed) {
+                EXPECT_EQ(edit(&w, b.name)->text(), b.typed) << b.name;
+            }
+        }
+        first = shownTexts(&w);
+        save(w);
+        EXPECT_EQ(w.SavedFlag, 1);
+    }
+    EXPECT_EQ(infoBoxes.infoTexts(), QStringList{QStringLiteral("设置成功！")});
+    TFrm_Clt_BakCfg again;
+    open(again);
+    EXPECT_EQ(shownTexts(&again), first);
 }
 
 TEST_F(BackupSettingsWindowTest, CancelLeavesTheFileAsItWas)
@@ -230,12 +318,17 @@
     EXPECT_FALSE(box(&w, "CheckBox0")->isChecked());
     // The loaded B_nextdate1 is kept in LoadedNextDate as read.
     EXPECT_EQ(w.LoadedNextDate, QStringLiteral("2020-01-01 08:00:00"));
+    const QStringList loaded = shownTexts(&w);
     fillChannels(&w, 25, 21);
     // BitBtn2 cancels. It hides the window and leaves SavedFlag at 0.
     click(&w, "BitBtn2");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.SavedFlag, 0);
     EXPECT_EQ(ReadBytes(file("config.ini")), before);
+    // The next opening shows the file again, nothing of what was typed.
+    TFrm_Clt_BakCfg again;
+    open(again);
+    EXPECT_EQ(shownTexts(&again), loaded);
 }
 
 TEST_F(BackupSettingsWindowTest, AFileThatCannotBeWrittenFailsTheSave)
@@ -248,8 +341,12 @@
         GTEST_SKIP() << "the file system cannot make a file unwritable";
     TFrm_Clt_BakCfg w;
     open(w);
+    type(&w, "Edit6", QStringLiteral("12"));
+    const QStringList typed = shownTexts(&w);
     save(w);
     ASSERT_EQ(infoBoxes.infoTexts().size(), 1);
+    // What was typed is still there for another try.
+    EXPECT_EQ(shownTexts(&w), typed);
     // The failure keeps the window open and SavedFlag at 0, and leaves the file's bytes unchanged.
     EXPECT_TRUE(infoBoxes.infoTexts()[0].startsWith(QStringLiteral("设置失败！详细信息：")));
     EXPECT_EQ(w.SavedFlag, 0);
@@ -288,6 +385,7 @@
     TFrm_Clt_BakCfg w;
     open(w);
     fillChannels(&w, servers.smtpPort(), servers.ftpPort());
+    const QStringList filled = shownTexts(&w);
     // BitBtn3 tests the mail account and BitBtn4 the FTP account. Each asks first, then sends one
     // mail or uploads the verification file.
     EXPECT_EQ(test(w, "BitBtn3", MessageBoxAnswerer::Answer::Yes), QStringList{QStringLiteral("是否确定验证发件邮箱？")});
@@ -296,6 +394,8 @@
     EXPECT_EQ(mails(), 1);
     EXPECT_TRUE(QFileInfo::exists(testFile()));
     EXPECT_EQ(w.TestKind, 1);
+    // The tests read the boxes and change none.
+    EXPECT_EQ(shownTexts(&w), filled);
     EXPECT_TRUE(fx.errorLogEntries().isEmpty());
 }
 
@@ -325,10 +425,13 @@
     TFrm_Clt_BakCfg w;
     open(w);
     fillChannels(&w, servers.smtpPort(), servers.ftpPort());
-    // 否 sends nothing and shows no result. The 是 that follows sends exactly one mail.
+    const QStringList filled = shownTexts(&w);
+    // 否 sends nothing, shows no result and leaves the boxes alone. The 是 that follows sends
+    // exactly one mail.
     test(w, "BitBtn3", MessageBoxAnswerer::Answer::No);
     EXPECT_EQ(mails(), 0);
     EXPECT_TRUE(infoBoxes.infoTexts().isEmpty());
+    EXPECT_EQ(shownTexts(&w), filled);
     test(w, "BitBtn3", MessageBoxAnswerer::Answer::Yes);
     EXPECT_EQ(mails(), 1);
     // The test used the window's values, yet cancel leaves Clt_DM1's mail settings as they were
@@ -412,6 +515,7 @@
     TFrm_Clt_BakCfg w;
     open(w);
     fillChannels(&w, 25, 21);
+    const QStringList typed = shownTexts(&w);
     save(w);
     ASSERT_EQ(infoBoxes.infoTexts().size(), 1);
     // The message gives the path with native separators.
@@ -420,8 +524,17 @@
                                             .arg(QDir::toNativeSeparators(file("secret.key"))));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(QFileInfo::exists(file("config.ini")));
-    // Removes the folder so that later tests can write a key file.
-    QDir(file("secret.key")).removeRecursively();
+    EXPECT_EQ(shownTexts(&w), typed);
+
+    // With the folder removed, as the message asks, the same window saves what was typed.
+    ASSERT_TRUE(QDir(file("secret.key")).removeRecursively());
+    infoBoxes.clear();
+    save(w);
+    EXPECT_EQ(infoBoxes.infoTexts(), QStringList{QStringLiteral("设置成功！")});
+    EXPECT_EQ(w.SavedFlag, 1);
+    TFrm_Clt_BakCfg again;
+    open(again);
+    expectChannelsShown(&again, 25, 21);
 }
 
 // Passwords sealed by a save, then a key file gone wrong in each of the six
@@ -509,8 +622,8 @@
         broken.restore();
         TFrm_Clt_BakCfg again;
         open(again);
-        EXPECT_EQ(edit(&again, "Edit3")->text(), QStringLiteral("Mail#1"));
-        EXPECT_EQ(edit(&again, "Edit10")->text(), QStringLiteral("Ftp#1"));
+        // The rest of both accounts came through the two saves as well.
+        expectChannelsShown(&again, 25, 21);
         EXPECT_FALSE(edit(&again, "Edit3")->placeholderText().startsWith(QStringLiteral("无法解密")));
     }
 }
